The test of the demo course's registration lesson checks that the registration form opens, but not what is left once it has been cancelled. Have it also confirm that the two registration steps leave the student and configuration records and the current student's identity unchanged, so that a stray write is noticed.

For each step, the test evaluates the call text from `cEje1` and then checks two things: that the result is ok, and that the expected window was shown. After that the loop moves on. The handler given to `whenShown` answers the window, probably with the form's cancel button, because `evaluate` returns only once the form's own loop has ended. Nothing looks at the state left behind. The registration form promises that a cancel returns false with nothing written and the session untouched, and this lesson opens that form on the demo student's own record, so a broken promise would damage real data.

Take exercise 52, which opens the form holding `demo`. If cancelling it rewrote the record in `alumnos`, `r.ok()` and `shown` would both still be true and the step would pass today. With the new checks, the bytes of the `alumnos` file differ from those read before the call, and the step fails with its call text in the message. Likewise, if cancelling exercise 50 left 2 in `aVariables[3]`, the present lines would accept it, whereas the new ones expect 1.

I compare whole files rather than `recCount()`, because a count notices an appended record but misses one overwritten in place. Every table write goes straight to the file, so `testsupport::readFile` on the table's `path()` sees it, and reading the file does not move the program's own table. I include `configur` because saving a new student locks it, and the student counter is probably kept there. The comparison goes through `EXPECT_TRUE`, so a failure does not print raw bytes.

The copies have to be taken inside the loop, just before each call, so that a difference belongs to that step alone. The new checks apply only where the title is `s.texto(21)`, the registration form's. The enrolment window makes no such promise that I know of, so I leave its step with the checks it has. For the session I pin the number, the login name and the display name. The first two are set by the test to 1 and `demo`, while the display name comes from the start-up, so I compare it with its value before the call.

@@ -47,6 +47,11 @@
             << step.exercise;
         EXPECT_TRUE(ejercici.logical("lIra")) << "reached by ~Ir a";
         const QString call = ejercici.text("cEje1");
+        const QString alumnosFile = p->tables.alumnos().path();
+        const QString configurFile = p->tables.configur().path();
+        const QByteArray alumnosBefore = testsupport::readFile(alumnosFile);
+        const QByteArray configurBefore = testsupport::readFile(configurFile);
+        const QString nameBefore = s.aVariables[5].toText();
         bool shown = false;
         testsupport::whenShown(step.title, [&](QWidget* w) {
             shown = true;
@@ -57,6 +62,15 @@
         const eval::Result r = p->evaluator.evaluate(call);
         EXPECT_TRUE(r.ok()) << call << ": " << (r.ok() ? QString() : r.error().message());
         EXPECT_TRUE(shown) << call;
+        if (step.title == s.texto(21)) {
+            // The registration form, cancelled: nothing written, and the
+            // session keeps its student.
+            EXPECT_TRUE(testsupport::readFile(alumnosFile) == alumnosBefore) << call << ": alumnos changed";
+            EXPECT_TRUE(testsupport::readFile(configurFile) == configurBefore) << call << ": configur changed";
+            EXPECT_EQ(s.aVariables[3].toInt(), 1) << call;
+            EXPECT_EQ(s.aVariables[4].toText(), QStringLiteral("demo")) << call;
+            EXPECT_EQ(s.aVariables[5].toText(), nameBefore) << call;
+        }
     }
 }
 
